The banner's sky has a scatter of small stars, and a few of them glint. None is clearly larger than the rest, so the open sky over the hills on the right has no focal point. The tray icon is described as dusk sky with a bright star, and the banner should share that motif. Please add one bright evening star above the hills, with a soft glow and four rays that fade out inside the picture. Small scattered stars close to it should give way so it stands alone. The small stars' own glints should keep their present look.

The sky gets its stars from a lattice. Each cell is `9 * kScale` supersampled pixels wide, which is 9 banner pixels, and a cell holds a star when its hash is below 0.55. The star is a small dot, and a hash above 0.93 adds four thin rays. Everything comes from the same recipe, so no star dominates and nothing anchors the right side. The tray icon is a tile of dusk sky with a bright star, so a single evening star is a natural way to tie the two pictures together.

The tempting shortcut is to pick one lattice cell and turn its brightness up. That does not work, because a pixel only looks at the star of its own cell. Light that should spill into the neighbouring cell is never drawn there. A small dot mostly survives this, but a glow and rays reaching 14 banner pixels each way span 28 pixels and would be cut into a 9-pixel square. The evening star therefore needs a fixed position and has to be evaluated at every pixel, independently of the lattice.

I place it at (292, 15) in banner pixels. The picture is 375 by 57, so this is well to the right and in the upper part of the sky. The title and its subtitle probably end far enough to the left to leave this area free, but that depends on the font metrics, so the rendered banner is worth a look.

The hills set the lower limit. The far ridge is `4.0f + 18.0f * Fbm(...)` at most, and `Fbm` is documented as staying below 1, so it remains under 22 pixels above the bottom edge. That puts its highest possible crest below y = 35. With a reach of 14, the star's light ends at y = 29, so it never touches a ridge. I still add it before the hills, because that is the right order if someone later moves the star down.

The upper limit is the top edge. An exponential ray never quite reaches zero, so at 15 pixels it would still add a little light and stop abruptly at the border. I multiply the whole star by a `SmoothStep` fade that begins 8 pixels from the centre and reaches zero at 14. A `static_assert` that the reach is smaller than `kEveningY` keeps that property if the position or the reach is tuned later.

The light has three parts: a tight white core, a warm round glow and four rays. The ray formula already exists inside the glint code as two crossed bands, each narrow across and fading along its length. I would rather share it than write a second copy with other numbers, so it becomes `FourRays`, with the narrowing and the fading as parameters. The glints pass 6.0 and 0.45, which are their present constants, while the evening star passes 2.0 and 0.2 for wider and longer rays.

The glints should look the same after this. For a pixel 2 banner pixels to the side of a glint's centre and level with it, the present expression gives exp(-0.9) plus a negligible second term, about 0.407. `FourRays(2, 0, 6.0f, 0.45f)` gives the same 0.407. Taking the absolute value inside the helper rather than before the division by `kScale` makes no difference to the result.

For the evening star itself, take a point 8 pixels to the right of the centre. Today that point gets only the sky and whatever its lattice cell contributes. Under the new lines the glow adds 0.2 times exp(-1), about 0.074, to the linear red channel, and the rays add 0.5 times exp(-1.6), about 0.101. The fade is still 1 there, so the total is about 0.175. At 14 pixels the fade is 0 and nothing is added.

At the very centre the sum goes above 1 in linear light. That is acceptable here, because a glint already adds up to 1.2 at its own centre on top of its dot, so the drawing already produces values above white. I keep the strengths moderate so that the bright middle stays small once the blocks are averaged down.

The scattered stars also need to give way. At present `clear` dims them only where the blurred letters are, so a small star could sit right inside the new glow and blur its shape. I move that rule into `Clearance`, which keeps the letter test with the same thresholds and multiplies it by a ramp on the distance from the evening star. A scattered star within 8 pixels disappears, one at 11 pixels has half its clearance, and one at 14 pixels or more is unaffected. Both the dot and the rays are already multiplied by `clear`, so a glint fades along with its star.

The distance is measured from the scattered star's centre and not from the pixel being painted. Measuring per pixel would cut a partial hole through a star on the border of the zone, whereas measuring from the centre dims the star as a whole. `sx` and `sy` are in supersampled pixels, so they are divided by `kScale` before they are compared with the banner coordinates. No hash seed changes, so the other stars keep their places and the picture stays deterministic.

A test should pin down that the pixel at the star's centre is much brighter than the sky around it, and that two calls to `PaintBanner` give identical pixels. It could also compare the banner with its present rendering far from the star, for instance on the left half, and expect no meaningful difference there. Any stored reference image of the banner would have to be regenerated, and whether one exists still has to be checked. The layer list in the opening comment and the comment on the scattered stars both need to mention the evening star.

@@ -3,6 +3,8 @@
 //   sky        deep indigo at the top left warming to a violet and amber glow
 //              low on the right, where the sun has just set;
 //   stars      a scatter of faint stars, a few of them glinting with four rays;
+//   evening    one bright star above the hills, with a soft glow and four long
+//              rays, the small stars keeping their distance from it;
 //   hills      two layers of ridges along the bottom edge on the right, the far
 //              one lit at its crest by the glow;
 //   title      "Glimmerdeck" in bold letters with a soft lavender halo, and a
@@ -39,6 +41,12 @@
 constexpr int kWidth = 375, kHeight = 57;
 constexpr int kScale = 3;
 constexpr int kW = kWidth * kScale, kH = kHeight * kScale;
+
+// The evening star, in banner pixels: its centre, the radius of its glow, and
+// the distance at which the last of its light is gone.
+constexpr float kEveningX = 292.0f, kEveningY = 15.0f;
+constexpr float kEveningGlow = 8.0f, kEveningReach = 14.0f;
+static_assert(kEveningReach < kEveningY, "the evening star's light must end below the top edge");
 
 // A coverage mask the size of the supersampled banner.
 using Mask = std::vector<float>;
@@ -112,6 +120,36 @@
   return c;
 }
 
+// Four thin rays along the axes, at (dx, dy) banner pixels from their centre:
+// `thinness` narrows them across, `falloff` fades them along their length.
+float FourRays(float dx, float dy, float thinness, float falloff) {
+  const float ax = std::abs(dx), ay = std::abs(dy);
+  const float across = std::exp(-ay * ay * thinness) * std::exp(-ax * falloff);
+  const float upright = std::exp(-ax * ax * thinness) * std::exp(-ay * falloff);
+  return across + upright;
+}
+
+// The light the evening star adds at (dx, dy) banner pixels from its centre:
+// a white core, a warm round glow and four rays, all gone at kEveningReach.
+Color EveningStar(float dx, float dy) {
+  const float d = std::hypot(dx, dy);
+  if (d >= kEveningReach) return {};
+  const float g = d / kEveningGlow;
+  Color c = Srgb(0xffffff) * (0.6f * std::exp(-d * d * 0.6f));
+  c += Srgb(0xffe2c4) * (0.2f * std::exp(-g * g));
+  c += Srgb(0xfff1d6) * (0.5f * FourRays(dx, dy, 2.0f, 0.2f));
+  return c * (1.0f - SmoothStep(kEveningGlow, kEveningReach, d));
+}
+
+// How freely a small star centred at (sx, sy), in supersampled pixels, may
+// shine: 0 at the letters and close to the evening star, 1 in the open sky.
+float Clearance(const Mask& halo, const Mask& subtitleHalo, float sx, float sy) {
+  const size_t sp = size_t(std::clamp(int(sy), 0, kH - 1)) * kW + size_t(std::clamp(int(sx), 0, kW - 1));
+  const float letters = SmoothStep(0.01f, 0.08f, halo[sp] + subtitleHalo[sp]);
+  const float gap = std::hypot(sx / kScale - kEveningX, sy / kScale - kEveningY);
+  return (1.0f - letters) * SmoothStep(kEveningGlow, kEveningReach, gap);
+}
+
 // The height of a ridge above the bottom edge, in banner pixels.
 float Ridge(float x, uint32_t seed, float base, float amplitude, float scale) {
   return base + amplitude * Fbm(x / scale, 0.5f, seed, 5);
@@ -138,24 +176,26 @@
       Color c = Sky(u, v);
 
       // Stars: sparse lattice points, fainter towards the glow and kept
-      // clear of the letters.
+      // clear of the letters and of the evening star.
       const int cell = 9 * kScale;
       const int cx = x / cell, cy = y / cell;
       if (Hash(cx, cy, 31) < 0.55f) {
         const float sx = (float(cx) + Hash(cx, cy, 32)) * float(cell), sy = (float(cy) + Hash(cx, cy, 33)) * float(cell);
         const float d = std::hypot(float(x) - sx, float(y) - sy) / kScale;
-        const size_t sp = size_t(std::clamp(int(sy), 0, kH - 1)) * kW + size_t(std::clamp(int(sx), 0, kW - 1));
-        const float clear = 1.0f - SmoothStep(0.01f, 0.08f, halo[sp] + subtitleHalo[sp]);
+        const float clear = Clearance(halo, subtitleHalo, sx, sy);
         const float bright = Lerp(0.15f, 0.9f, Hash(cx, cy, 34) * Hash(cx, cy, 35)) *
                              (1.0f - SmoothStep(0.5f, 1.0f, u * v * 1.6f)) * clear;
         c += Srgb(0xdfe4ff) * (bright * std::exp(-d * d * 2.5f));
         // A few glint with four thin rays.
         if (Hash(cx, cy, 36) > 0.93f) {
-          const float ax = std::abs(float(x) - sx) / kScale, ay = std::abs(float(y) - sy) / kScale;
-          const float rays = std::exp(-ay * ay * 6.0f) * std::exp(-ax * 0.45f) + std::exp(-ax * ax * 6.0f) * std::exp(-ay * 0.45f);
+          const float rays = FourRays((float(x) - sx) / kScale, (float(y) - sy) / kScale, 6.0f, 0.45f);
           c += Srgb(0xfff1d6) * (0.6f * rays * clear);
         }
       }
+
+      // The evening star. It is wider than a lattice cell, so it is painted
+      // apart from the scatter, and before the hills, which stand in front.
+      c += EveningStar(bx - kEveningX, by - kEveningY);
 
       // Hills along the bottom, on the right half, behind the letters.
       const float fade = SmoothStep(0.3f, 0.6f, u);
